The damaged-draft fuzz target treats a draft key as written once even when a second setting spells the same key with JSON escapes. Such a file holds two drafts, so correct recovery can be reported as a broken property. Compare pages only when no second setting carries the key.

`draftOnce` counts `keyToken`, the quoted key in plain letters, in the raw bytes of the file. JSON allows any letter of a key to be written as an escape, and a parser decodes both spellings to the same key. A file can therefore name the draft twice while the count is 1. The properties in the opening comment assume a single draft: a cut must give the first pages of what the whole file gives, and that need not hold when the cut keeps one list and loses the other.

Take `{"pelquin.workspace.draft":["a"],"\u0070elquin.workspace.draft":["b"]}`. `file.count(keyToken)` is 1, so `draftOnce` is true today. Qt keeps the last value of a repeated key, so `stored` is the list holding `b`. If recovery takes the first list, it disagrees with `stored`. If it takes the last, a cut after the first list probably gives `a`, while the whole file gives `b`. Either way the target can stop on an input where nothing is wrong. With the new condition two members carry the key, so `draftOnce` is false and the pages are not compared. For `{"pelquin.workspace.draft":["a","b"]}` both counts are 1 and `draftOnce` stays true.

`salvaged.members` suits this because `DamagedJson` lists a key there as often as it is written, and does so for files that do not parse too. Counting in `parsed.object()` would not help, since the repeated key has already collapsed to one entry. I keep the byte count next to the member count, because it also rules out a second plain spelling outside the members found. The member count is allowed to be 0, so a file whose only mention of the key is not a member of the first object is still compared as before.

The opening comment has to state this limit, since it promises the page property for any file. The example above is worth having as a seed input: it should run through without a report, while the single-key file should still reach the page checks.

@@ -7,6 +7,9 @@
 // - a cut of the file gives only settings the whole file holds, with the
 //   same values, and the first pages of what the whole file gives, never a
 //   page the file does not hold.
+// A file can name the draft twice, the second time with escapes in the key,
+// and a cut can then hold one list without the other: the draft's pages are
+// compared only when no second setting carries its key.
 #include "FuzzSupport.h"
 #include "account/PelquinDraft.h"
 #include "platform/DamagedJson.h"
@@ -42,7 +45,15 @@
     }
 
     const QByteArray keyToken = QByteArray("\"") + PelquinDraft::key + "\"";
-    const bool draftOnce = file.count(keyToken) == 1;
+    // The bytes show only the key's plain spelling; the members' keys are
+    // decoded, so one written with escapes is counted there. None at all is
+    // fine: the key may stand outside the first object's own members.
+    qsizetype draftMembers = 0;
+    for (const DamagedJson::Member &member : salvaged.members) {
+        if (member.key == QLatin1String(PelquinDraft::key))
+            ++draftMembers;
+    }
+    const bool draftOnce = file.count(keyToken) == 1 && draftMembers <= 1;
     if (draftOnce && wholeObject) {
         const QJsonValue stored = parsed.object().value(QLatin1String(PelquinDraft::key));
         if (stored.isArray()) {
